The PNG fuzz seeds contain no indexed-colour images, so the fuzzer has to discover palette and palette-transparency chunks by mutation alone. Provide valid small indexed PNG seeds, one with an opaque palette and one whose palette carries alpha, and leave the existing seeds unchanged.

EncodePNG passes nullptr as the last argument of both png_image_write_to_memory calls, and that argument is the colour map. The function also never sets colormap_entries. It can therefore encode direct-colour formats such as PNG_FORMAT_RGB, but not a colour-mapped one. If I passed PNG_FORMAT_RGB_COLORMAP today, libpng would refuse the first call for want of a colour map, and the function would return an empty vector, which makes a useless seed.

The smallest fix is to let EncodePNG build a palette when the format has PNG_FORMAT_FLAG_COLORMAP. A separate palette encoder would repeat the two-call size query for no benefit. The pixel buffer needs no change, because PNG_IMAGE_PIXEL_SIZE is 1 for colour-mapped formats, so samples already holds one index byte per pixel. The palette can come from Samples too, with 256 entries of PNG_IMAGE_SAMPLE_SIZE(format) bytes each.

The entry count matters. The samples can take any byte value, so a shorter palette could leave some indices out of range, and libpng may reject those. With 256 entries every byte is a valid index, at the cost of a PLTE chunk of 768 bytes, which is still small for a seed. For the other formats the palette vector stays empty, and libpng ignores the colour map argument, so rgb, rgba and rgba16 should encode as before.

For a 7 by 5 image in PNG_FORMAT_RGB_COLORMAP, the present lines give zero bytes. The new lines give an indexed PNG whose first palette entry is 0, 37, 74. With PNG_FORMAT_RGBA_COLORMAP the first entry is 0, 37, 74 with alpha 111, so libpng also writes a tRNS chunk. A check should confirm that both new files are non-empty, that their IHDR has colour type 3, and that only the alpha variant contains tRNS. It should also compare the existing PNG seeds byte for byte with those from before.

@@ -78,10 +78,17 @@
   // PNG_IMAGE_PIXEL_SIZE counts two bytes per channel for the linear formats, so the same byte
   // samples also fill the 16-bit image.
   std::vector<uint8_t> samples = Samples(width, height, static_cast<int>(PNG_IMAGE_PIXEL_SIZE(format)));
+  // A colour-mapped format takes one index byte per pixel and a separate palette. With all 256
+  // entries present, any sample value is a valid index. The other formats ignore the palette.
+  std::vector<uint8_t> palette;
+  if (format & PNG_FORMAT_FLAG_COLORMAP) {
+    image.colormap_entries = 256;
+    palette = Samples(256, 1, static_cast<int>(PNG_IMAGE_SAMPLE_SIZE(format)));
+  }
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, palette.data())) return {};
   std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, palette.data())) return {};
   // The second call sets size to the number of bytes actually written.
   bytes.resize(size);
   return bytes;
@@ -108,5 +115,9 @@
   WriteSeed(pngFolder, "rgb", EncodePNG(6, 5, PNG_FORMAT_RGB));
   WriteSeed(pngFolder, "rgba", EncodePNG(4, 4, PNG_FORMAT_RGBA));
   WriteSeed(pngFolder, "rgba16", EncodePNG(3, 2, PNG_FORMAT_LINEAR_RGB_ALPHA));
+  // Indexed images: the first has only a PLTE chunk, the second also a tRNS chunk for the alpha
+  // values of its palette.
+  WriteSeed(pngFolder, "palette", EncodePNG(7, 5, PNG_FORMAT_RGB_COLORMAP));
+  WriteSeed(pngFolder, "palettealpha", EncodePNG(5, 6, PNG_FORMAT_RGBA_COLORMAP));
   return 0;
 }
